Several checks on the drawing's tables also pass for a backend that gets the behaviour wrong. The block order check uses one starting drawing, whose names already stand in alphabetical order when case is ignored. The text style checks involve a single style name, so mixed-up styles or an active style that cannot be switched go unnoticed. A style name that loses a special character is not caught, block names are not tried with special characters, and the define-once check repeats only the starting drawing's block. Tighten these checks, keeping the existing ones, so that such faults fail the suite.

These tests exist to tell a correct backend from an incorrect one, so I read each check by asking which wrong implementation would still satisfy it. The block order check is the clearest problem. It starts from `arrowx1`, `Gully` and expects the two spaces followed by those names in that order. A backend that sorts block names without regard to case, which is a natural mistake when names are matched that way, returns exactly the same list. The test claims to pin the collection's own order, yet it only rules out some other orders, such as a plain byte-wise sort that puts `Gully` first.

The simplest cure is to keep that drawing and start a second one with the same two names swapped. For `Gully`, `arrowx1` the case-insensitive sort still gives `arrowx1`, `Gully`, so the new expectation fails, while a backend that keeps the drawing's order passes both. No fixed sort by name can satisfy the two expectations together. I considered one drawing with three names in a mixed order, but two opposite orders make the argument obvious to a reader. The fixture documents that `start` may be called again to start afresh, and `StartingDrawing` promises the blocks in the given order, so the expectation rests on the contract.

The text style test has a similar blind spot. It adds `mono25`, adds `MONO25`, writes `monotxt.shx` through the second reference and reads it through the first. A collection that hands back one style for whatever name it gets passes that. So does a document whose `ActiveTextStyle` getter returns the most recently added style and whose setter does nothing. With a second style, `notes`, given `italic.shx`, the first fault overwrites the font and `style->fontFile()` reads `italic.shx` instead of `monotxt.shx`. For the second fault, activating `notes` and then `same` must show `italic.shx` and then `monotxt.shx`, which a setter that does nothing cannot deliver.

The character test is subtler, because `TextStyle` has no name to read back. If a conversion turns `ß` into a question mark, `Add("Straße")` creates and later finds the same damaged name, and the font check succeeds. I therefore add `Straøe`, which differs in that one character, with `romans.shx`. Under such a conversion both names collapse into one, the font of `Straße` becomes `romans.shx`, and the existing expectation of `schrift-ä€𝄞.shx` fails. I want the neighbour to be a different letter and not `Strasse`, since some comparison rules treat `ß` and `ss` as equal.

Layers do return their name, so there the gaps are different. `Höhen €` stays within the basic plane, and it is the only layer the test adds, so a lookup that returns the latest layer goes unnoticed. Adding `Höhen 𝄞` before either lookup covers both points. Block names belong in the same test, since `Add` returns a definition with a `Name`. I check `Schächte €` on the returned block and again through `blockNames`, because the enumeration may well take its own path through the text conversion.

In the define-once test, `ARROWX1` is matched against `ArrowX1` from the starting drawing, but `Marks` is only added once. A backend that looks for duplicates only among the blocks it started with passes today. Adding `MARKS` after the polyline must give back a block named `Marks`, and the list that follows must still hold `Marks` once. Such a backend answers `MARKS` and fails at the name, and it would probably show an extra entry in the list as well.

I stay away from expectations that the interface does not settle. The starting drawing does not say which text style is active, so I do not assert anything about it before the first activation. I also do not assert where a newly added block lands among names that sort after it, because neither the interface nor the present checks decide that. The existing expectations all remain, and the new ones follow from the documented behaviour, so a backend that honours the interface should keep passing.

@@ -22,7 +22,14 @@
   style->fontFile("romans.shx");
   const cad::Ref<cad::TextStyle> same = document().TextStyles()->Add("MONO25");
   same->fontFile("monotxt.shx");
+  // A second style shows that styles of different names are kept apart, and that the active
+  // style is the one chosen last, not the one added last.
+  const cad::Ref<cad::TextStyle> other = document().TextStyles()->Add("notes");
+  other->fontFile("italic.shx");
   EXPECT_EQ(style->fontFile(), "monotxt.shx");
+  EXPECT_EQ(other->fontFile(), "italic.shx");
+  document().ActiveTextStyle(other);
+  EXPECT_EQ(document().ActiveTextStyle()->fontFile(), "italic.shx");
   document().ActiveTextStyle(same);
   EXPECT_EQ(document().ActiveTextStyle()->fontFile(), "monotxt.shx");
 }
@@ -32,9 +39,18 @@
   start();
   const cad::Ref<cad::TextStyle> style = document().TextStyles()->Add("Straße");
   style->fontFile("schrift-ä€𝄞.shx");
+  // A style's name cannot be read back. If the differing letter were lost, these two names would
+  // be one style and the second font would replace the first.
+  document().TextStyles()->Add("Straøe")->fontFile("romans.shx");
   EXPECT_EQ(document().TextStyles()->Add("Straße")->fontFile(), "schrift-ä€𝄞.shx");
+  EXPECT_EQ(document().TextStyles()->Add("Straøe")->fontFile(), "romans.shx");
   document().Layers()->Add("Höhen €");
+  document().Layers()->Add("Höhen 𝄞");
   EXPECT_EQ(document().Layers()->Item("Höhen €")->Name(), "Höhen €");
+  EXPECT_EQ(document().Layers()->Item("Höhen 𝄞")->Name(), "Höhen 𝄞");
+  EXPECT_EQ(document().Blocks()->Add({0, 0, 0}, "Schächte €")->Name(), "Schächte €");
+  EXPECT_EQ(blockNames(document()),
+            (std::vector<std::string>{"*Model_Space", "*Paper_Space", "Schächte €"}));
 }
 
 // Moved here from the Wine tests' start-up tests (the collection's own order).
@@ -42,6 +58,10 @@
   start(withBlocks({"arrowx1", "Gully"}));
   EXPECT_EQ(blockNames(document()),
             (std::vector<std::string>{"*Model_Space", "*Paper_Space", "arrowx1", "Gully"}));
+  // The same names the other way round: no sorting by name gives both orders.
+  start(withBlocks({"Gully", "arrowx1"}));
+  EXPECT_EQ(blockNames(document()),
+            (std::vector<std::string>{"*Model_Space", "*Paper_Space", "Gully", "arrowx1"}));
 }
 
 // Moved here from the built-in host's table tests (the arrow block defined once).
@@ -51,6 +71,8 @@
   const cad::Ref<cad::BlockDefinition> marks = document().Blocks()->Add({0, 0, 0}, "Marks");
   EXPECT_EQ(marks->Name(), "Marks");
   EXPECT_TRUE(marks->Add3DPoly({0, 0, 0, 3, 0, 0, 1.75, 0.5, 0}));
+  // A block added since the start is found again just like one the drawing started with.
+  EXPECT_EQ(document().Blocks()->Add({5, 5, 5}, "MARKS")->Name(), "Marks");
   EXPECT_EQ(blockNames(document()),
             (std::vector<std::string>{"*Model_Space", "*Paper_Space", "ArrowX1", "Marks"}));
 }
